make_holder() gives an empty part to any kind letter that has no built-in part and gets nothing from a maker of its own. A host has to register a maker for each such letter in advance. Let one maker, registered under kind 0, serve those letters and see which letter was asked for.

make_holder() looks up the maker table once, with the exact kind. If that lookup finds nothing, or the maker declines by returning null, only 'S', 'A' and 'M' have a built-in part. Any other letter ends at empty_part_t, which has no figure and refuses every play. Code that wants a placeholder there, or wants to support a family of letters, must know each letter beforehand and register it separately.

I use kind 0 as the key because the table is already keyed by int and 0 is not a letter, so set_part_maker() can be called as it is. The maker under 0 comes after the built-in parts, just before the empty part. Asking it before them would let a general maker displace sprites, articulated figures and models by accident, and a maker registered under the letter itself can already do that on purpose. The request is built once and keeps the real kind, so the general maker can tell letters apart. Both lookups go through one small lambda.

Suppose only a maker under 0 is registered. For kind 'E', the present code finds no entry for 'E' and returns an empty_part_t. With the change, that maker receives a request whose kind is 'E', and its part is returned. For kind 'S', the result is a sprite_t both before and after, and the maker under 0 is not called.

The maker under 0 may also decline, and then the empty part is still the result. A kind of 0 already reaches that maker in the first lookup, so I skip the second one to avoid asking it twice. One effect is visible to callers: a maker already registered under 0 now receives other letters too. Tests should pin down the kind in the request, the precedence of a letter's own maker and of the built-in parts, the fall to the empty part after a refusal, and the single call for kind 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses the part that shows a figure and holds the arithmetic that parts share for direction
  * images and play start times. make_holder() asks the table filled by set_part_maker() first, then
- * falls back on the kind letter. For a motion, choose_direction() derives the mode from the images
+ * falls back on the kind letter; a letter without a built-in part goes to the maker under kind 0
+ * before the empty part. For a motion, choose_direction() derives the mode from the images
  * that exist and lets direction_rule() pick an image and its mirroring. The maker table and the
  * random engine are program-wide and are emptied on restore.
  */
@@ -57,15 +58,24 @@
 
 std::unique_ptr<holder_t> make_holder(int kind, const basic_string_t& name, bool fast_turn, int model_kind,
                                       int suffix_index, implement_t& puppet) {
-  auto& table = makers();
-  if (auto it = table.find(kind); it != table.end()) {
-    part_request_t request{kind, name, fast_turn, model_kind, suffix_index, &puppet};
-    // A maker may decline by returning null; the built-in part of the letter is then made.
-    if (auto part = it->second(request)) return part;
-  }
+  const part_request_t request{kind, name, fast_turn, model_kind, suffix_index, &puppet};
+  const auto ask_maker = [&request](int key) -> std::unique_ptr<holder_t> {
+    auto& table = makers();
+    const auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    return it->second(request);
+  };
+  // A maker may decline by returning null; the built-in part of the letter is then made.
+  if (auto part = ask_maker(kind)) return part;
   if (kind == 'S') return std::make_unique<sprite_t>(name, suffix_index);
   if (kind == 'A') return std::make_unique<articulated_t>(name, suffix_index);
   if (kind == 'M') return std::make_unique<model_t>(load_part_model(name, model_kind), model_kind, fast_turn, &puppet);
+  // The maker under 0 serves the letters without a built-in part; its request keeps the real
+  // letter. A kind of 0 has already asked it above.
+  constexpr int any_kind = 0;
+  if (kind != any_kind) {
+    if (auto part = ask_maker(any_kind)) return part;
+  }
   return std::make_unique<empty_part_t>();
 }
 
